The kana field tests check committed kana only, although pasted kana must become half-width katakana as well. The name field tests click Enter as one complete keystroke, so they miss the rule that a release counts only when the same field received its press. If that broke, closing a message box with Enter could add a reading to the kana field unasked. Please cover pasting at the caret, an Enter released but not pressed in the name field, focus lost before the release, an Enter held down, and the keypad's Enter. Program behaviour stays unchanged.

The kana field checks feed text in through commit, which sends a QInputMethodEvent carrying a commit string. After "が" is committed in the middle of the text, the field holds "ﾔﾏﾀﾞｶﾞ ﾀﾛｳ" with the caret at 6, and the next step is setText from the window. No paste happens between these two steps. The contract of bindKanaField covers typed and pasted kana alike, so an implementation that handled only input method events could satisfy these lines and still leave pasted text unconverted.

The name field has a similar gap. EnterRelease promises that a release counts only when the same widget received the press, that auto-repeated events never count, and that losing the focus in between forgets the press. A complete key click always supplies a press and then a release to the same widget, so it cannot tell a correct tracker from a filter that reacts to any Enter release. The two events have to be sent separately to expose the difference.

For the paste I continue from the state the typed-kana test has already reached, because a caret in the middle is the more demanding position. The clipboard gets "すずキ", which mixes hiragana with a full-width katakana character. Today the sequence goes straight from "ﾔﾏﾀﾞｶﾞ ﾀﾛｳ" to the window's setText. With the paste in between, the field must read "ﾔﾏﾀﾞｶﾞｽｽﾞｷ ﾀﾛｳ". The three pasted characters become four, since the voiced mark takes a position of its own, so the caret must move from 6 to 10. A caret computed from the unconverted length would land at 9 and fail.

I use QLineEdit::paste with the application clipboard instead of calling insert. Calling insert would avoid the clipboard, but the check would then no longer exercise the action the contract names. The final step still holds, because setText replaces the whole content and expects "ヤマ" regardless of what was there before.

The Enter cases belong in one separate test with its own window. The existing name field test ends by leaving the field and checking that the trailing blank is gone, and appending release cases there would make its expected strings harder to follow. In the new test the fake input method returns "ﾔﾏﾀﾞ" for the whole run. Any release that is wrongly accepted therefore shows up as text in the kana field; with an empty reading, a wrong acceptance would add nothing and pass unnoticed.

Three situations must leave the kana field empty. The first is a bare release, which is what the name field receives when a message box closes on the press. The second is the same Enter held a little longer, so that auto-repeated events reach the field before the real release. That is the subtle one, because a tracker that took a repeated press for a real one would accept the release that follows. The third is a real press followed by a FocusOut with ActiveWindowFocusReason and then the release. I check the text after each situation, so that a failure points at the rule that broke.

Then come the cases that must count. A real press followed by repeated events must still leave the field empty, and the real release must then produce "ﾔﾏﾀﾞ " with its single blank. This also guards against the opposite mistake, where a repeated release uses up the press and the final release is lost. A click of Qt::Key_Enter must then extend the text to "ﾔﾏﾀﾞ ﾔﾏﾀﾞ ", which pins down that the keypad's key is treated like Return and that tracking still works after the earlier refusals.

QTest's key functions do not offer the auto-repeat flag directly, so I need a small helper beside commit that sends a repeated release and a repeated press as QKeyEvent objects. It is used twice, once for an Enter that began elsewhere and once for an Enter that began in the name field, which justifies a function. The focus event is needed once in the new test, so I build it in place, in the same style as the existing name field test.

Besides the cases themselves, the file needs includes for QClipboard and QKeyEvent, and its opening comment should mention pasting. All expectations follow from the documented behaviour of the two bindings and EnterRelease, so the production code should need no change. The one thing to check is the environment: the paste needs a working clipboard on the platform plugin the tests run with, which is probably the case for Qt's offscreen plugin as well.

@@ -1,10 +1,12 @@
-// Kana fields convert what is typed into half-width katakana, and the name
-// field hands its reading to the kana field on Enter.
+// Kana fields convert what is typed or pasted into half-width katakana, and
+// the name field hands its reading to the kana field on Enter.
 #include "widgets/ime.h"
 #include "widgets/kana_input.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -18,6 +20,14 @@
     QInputMethodEvent e;
     e.setCommitString(text);
     QApplication::sendEvent(w, &e);
+}
+
+// What the keyboard sends again and again while Enter is held down.
+void repeatEnter(QWidget* w) {
+    for (auto type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+        QKeyEvent e(type, Qt::Key_Return, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(w, &e);
+    }
 }
 
 class FakeIme : public lum::ImeService {
@@ -44,6 +54,11 @@
     commit(&kana, QStringLiteral("が"));
     EXPECT_EQ(kana.text(), QStringLiteral("ﾔﾏﾀﾞｶﾞ ﾀﾛｳ"));
     EXPECT_EQ(kana.cursorPosition(), 6);
+    // Pasted kana is converted at the caret as well.
+    QApplication::clipboard()->setText(QStringLiteral("すずキ"));
+    kana.paste();
+    EXPECT_EQ(kana.text(), QStringLiteral("ﾔﾏﾀﾞｶﾞｽｽﾞｷ ﾀﾛｳ"));
+    EXPECT_EQ(kana.cursorPosition(), 10);
     // Text set by the window is left alone.
     kana.setText(QStringLiteral("ヤマ"));
     EXPECT_EQ(kana.text(), QStringLiteral("ヤマ"));
@@ -73,4 +88,36 @@
     EXPECT_EQ(kana->text(), QStringLiteral("ﾔﾏﾀﾞ ﾀﾛｳ"));
 }
 
+TEST(NameReadingBinding, OnlyAnEnterPressedInTheNameFieldCounts) {
+    FakeIme ime;
+    QWidget window;
+    auto* name = new QLineEdit(&window);
+    auto* kana = new QLineEdit(&window);
+    new lum::NameReadingBinding(name, kana);
+    window.show();
+    ime.next = QStringLiteral("ﾔﾏﾀﾞ");
+
+    // The Enter that closed a message box is released here, at once or later.
+    QTest::keyRelease(name, Qt::Key_Return);
+    EXPECT_EQ(kana->text(), QString());
+    repeatEnter(name);
+    QTest::keyRelease(name, Qt::Key_Return);
+    EXPECT_EQ(kana->text(), QString());
+    // Losing the focus before the release forgets the press.
+    QTest::keyPress(name, Qt::Key_Return);
+    QFocusEvent popup(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    QApplication::sendEvent(name, &popup);
+    QTest::keyRelease(name, Qt::Key_Return);
+    EXPECT_EQ(kana->text(), QString());
+    // An Enter held down in the field counts once, when it is let go.
+    QTest::keyPress(name, Qt::Key_Return);
+    repeatEnter(name);
+    EXPECT_EQ(kana->text(), QString());
+    QTest::keyRelease(name, Qt::Key_Return);
+    EXPECT_EQ(kana->text(), QStringLiteral("ﾔﾏﾀﾞ "));
+    // The keypad's Enter counts too.
+    QTest::keyClick(name, Qt::Key_Enter);
+    EXPECT_EQ(kana->text(), QStringLiteral("ﾔﾏﾀﾞ ﾔﾏﾀﾞ "));
+}
+
 }  // namespace
